The corpus verification tests only go through an opened Store. `Verify`, which checks a data directory without opening it, gets no call here, although it promises the same failures as an opening, needs no writer lock and leaves the directory untouched. Please cover it: its counts on an empty corpus and on a published one with an open store, agreement with a refused opening for every kind of damage, its independence from the saved parse record, and its answer when the root, `crv` or `receipts` is missing, a symlink or a plain file. Operators rely on it for live directories and copies.

The tests at these places write a data directory by hand and then judge it through `Store::New` and the reads of the store it returns. `EmptyCorpus` starts by creating a `Corpus` and moves on to opening it, and the damage table ends each case with a second opening that has to fail. None of these places calls `Verify`, the function that reaches a verdict on a directory without opening it. The file's head comment describes the same scope: a `Store` is opened over the directory and asked for its contents.

`Verify` makes promises of its own in the store's header. It returns the number of papers and files the receipts name and their total size, it creates, writes and locks nothing, it works while another process holds the writer lock, and it reports the first verification failure exactly as `New` does. It also parses every paper again. Each of these could break while the openings and reads at these places still behave correctly, because no expectation there touches them.

The fixture already provides what is needed. A fresh `Corpus` has no `.server` directory until a store opens it, so it is in effect the bare copy with just `crv/` and `receipts/` that `Verify` is meant to handle. I therefore place the calls in the existing tests wherever those tests have already built the interesting state, and I write one separate test for the state that is still missing, namely damaged directories rather than damaged files.

The successful calls all need the same four checks: the result is ok, and the three counts match. `VerifySummary` declares no equality operator, so I compare its fields one by one in a small helper, `expectVerified`. It returns void, which lets it use `ASSERT_TRUE` before it reads the fields. That way a failed verification shows its message and the helper does not go on to access a value that is not there.

For the empty corpus, `Verify` has to run before `Store::New`, since the opening creates `.server` and would hide a `Verify` that creates it too. The expected counts are 0, 0 and 0, and afterwards `c.root + "/.server"` must still not exist. In the test with an attachment I do the opposite and call `Verify` while `store` is alive, because that is when the lock is held. The expected result there is 1 paper, 2 files and `bytes.size() + png.size()` bytes. The orphan in `crv/` has no receipt, so it must not appear in any of the three numbers.

In the damage table the natural comparison is with `reopened.status()`. I could repeat the branches on `tc.want`, but the table leaves some messages open, so that would check less than the header promises. Comparing the two statuses directly covers the code and the full text in every case, including a JSON reading error whose wording the test does not want to spell out. The check belongs right after `ASSERT_FALSE(reopened.ok())`, where the opening's failure is known to exist.

The saved parse record needs the most care. An opening may accept a paper because `parsed.json` vouches for it, whereas `Verify` is documented to parse every paper again. Take the case in which the record names the hashes of both the good and the bad paper. Today the test expects `Store::New` to succeed there, and that stays. With the new lines, `Verify` on the same directory must return the conflict "Published paper structure is invalid". A `Verify` that consulted the record would return success instead, and the present lines would let that pass.

The same expectation holds for every other case of that loop, whatever the record contains, because the bad paper is published before the second opening in each of them. So I put the call ahead of the second opening and do not make it depend on `tc.opens`. I also read the record's file before and after the call and compare the two texts. This pins down that `Verify` neither refreshes nor repairs a file that belongs to the server, and it guarantees that the opening that follows meets the record the case intended.

The separate test goes through the root, `/crv` and `/receipts`. For each one it first verifies a sound corpus and then renames the directory away. With `/crv`, for example, the status must satisfy `IsNotFound()`, which is true only for an operating system error with `ENOENT`, and the path must still be absent afterwards. I check the predicate and not the message, because the header promises the system's error but does not say which context text precedes it.

Next, a symlink to the moved directory takes its place. The link leads to a perfectly good corpus, so a version that followed it would succeed, and only a check of the directory entry itself gives "store directory must not be symlink". A plain file at the same path must give the same error, since the header names both situations together. Finally the real directory goes back and has to verify with the same counts as at the start, which shows that the refusals came from the replacement and not from some leftover damage.

I considered testing read-only access by removing write permission from the directories. A run as root ignores such permissions, so the check would prove nothing there, and the temporary directory would need its permissions restored before cleanup. Checking that `.server` does not appear, that `parsed.json` keeps its text and that a missing directory stays missing covers the promise not to write without either drawback.

`Verify` takes no `Options`, so its expectations are the same in whichever verification mode the suite is built. The existing expectations keep their values and their order. Apart from the tests, only the head comment has to change, because it would otherwise still say that verification is exercised through `Store` alone. What remains to be confirmed by building and running the suite is that `Verify` keeps every promise of its header, and if it does not, these checks point to the place.

@@ -1,6 +1,7 @@
 /*
- * Exercises corpus verification through Store, on data directories written by hand. Published
- * files go into crv/, receipts into receipts/, and a Store opened over their parent is then asked
+ * Exercises corpus verification through Store and through Verify, on data directories written by
+ * hand. Published files go into crv/ and receipts into receipts/. Verify, which opens no Store, is
+ * asked what they hold and must leave them as they are; a Store opened over their parent is asked
  * for records, raw bytes or a whole corpus. Damage done before an opening has to make the opening
  * fail, and damage done afterwards has to make the open store's next read fail. File names carry
  * the first six characters of the hash of their bytes, so tests work names out from content
@@ -95,10 +96,24 @@
   std::string root;
 };
 
+// Verify must accept the corpus and count exactly these papers, files and bytes. The summary has no
+// equality of its own, so its fields are compared one by one.
+void expectVerified(const Corpus& c, std::size_t papers, std::size_t files, std::size_t bytes) {
+  auto summary = Verify(c.root);
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  EXPECT_EQ(summary->papers, papers);
+  EXPECT_EQ(summary->files, files);
+  EXPECT_EQ(summary->bytes, bytes);
+}
+
 // No receipts at all is a valid corpus: opening succeeds and the record list is empty, not an
 // error. A well-formed name that no receipt lists is simply not found.
 TEST(Snapshot, EmptyCorpus) {
   Corpus c;
+  // Asked before any opening, while the directory holds just crv/ and receipts/. Verify must not
+  // add the server's own directory, which the opening below creates.
+  expectVerified(c, 0, 0, 0);
+  EXPECT_FALSE(fs::exists(c.root + "/.server"));
   auto store = Store::New(c.root, suiteOptions());
   ASSERT_TRUE(store.ok()) << store.message();
   auto records = (*store)->Records();
@@ -137,6 +152,9 @@
   // The orphan's file is present in crv/ under a valid name, yet it is not served: receipts decide
   // what is published, not the directory's content.
   EXPECT_EQ((*store)->Raw(orphan).status(), Status::NotFound("File not found"));
+
+  // The open store holds the writer lock, which Verify does not need. The orphan is not counted.
+  expectVerified(c, 1, 2, bytes.size() + png.size());
 }
 
 // Each case breaks a corpus that is otherwise valid. The store refuses to open it, and an
@@ -278,6 +296,9 @@
     }
     auto reopened = Store::New(c.root, suiteOptions());
     ASSERT_FALSE(reopened.ok());
+    // Verify reports exactly what the opening reported, down to the text of a JSON reading error,
+    // which the table leaves open.
+    EXPECT_EQ(Verify(c.root).status(), reopened.status());
     if (tc.want.has_code()) {
       EXPECT_EQ(reopened.status(), tc.want);
     } else if (!tc.want.message().empty()) {
@@ -354,6 +375,11 @@
     // the good paper. The bad one has a correct receipt and can fail only in its parse.
     c.publish("260102-002", bad, "2026-01-02T11:00:00+08:00");
     if (const std::string text = tc.text(); !text.empty()) writeFile(file, text);
+    // Verify parses every paper itself, so it finds the bad one whatever the record says, and it
+    // leaves the record as the opening below has to meet it.
+    const std::string before = readFile(file);
+    EXPECT_EQ(Verify(c.root).status(), Status::Conflict("Published paper structure is invalid"));
+    EXPECT_EQ(readFile(file), before);
     auto store = Store::New(c.root, suiteOptions());
     if (!tc.opens) {
       EXPECT_EQ(store.status(), Status::Conflict("Published paper structure is invalid"));
@@ -531,6 +557,40 @@
   EXPECT_NE((*second)->records[0].Doc, nullptr);
 }
 
+// Verify takes the directories as they are: a missing one is the system's error and stays missing,
+// and a symlink or a plain file in the place of one is refused.
+TEST(Snapshot, VerifyRefusesMissingAndReplacedDirectories) {
+  const Status replaced = Status::Error("store directory must not be symlink");
+  // The empty string stands for the root itself.
+  for (const char* dir : {"", "/crv", "/receipts"}) {
+    SCOPED_TRACE(c_str_or_root(dir));
+    Corpus c;
+    const std::string bytes = paperHtml("Kept");
+    c.publish("260102-001", bytes, "2026-01-02T10:00:00+08:00");
+    expectVerified(c, 1, 1, bytes.size());
+
+    const std::string path = c.root + dir;
+    const std::string moved = c.tmp / "moved";
+    fs::rename(path, moved);
+    const Status missing = Verify(c.root).status();
+    EXPECT_TRUE(missing.IsNotFound()) << missing;
+    EXPECT_FALSE(fs::exists(path));
+
+    // The link leads to the real directory, so following it would find a sound corpus.
+    fs::create_directory_symlink(moved, path);
+    EXPECT_EQ(Verify(c.root).status(), replaced);
+
+    fs::remove(path);
+    writeFile(path, "not a directory");
+    EXPECT_EQ(Verify(c.root).status(), replaced);
+
+    // With the real directory back in its place the corpus is as sound as before.
+    fs::remove(path);
+    fs::rename(moved, path);
+    expectVerified(c, 1, 1, bytes.size());
+  }
+}
+
 TEST(Snapshot, RawRefusesMalformedNamesWithoutReadingTheDisk) {
   Corpus c;
   c.publish("260102-001", paperHtml("Fine"), "2026-01-02T10:00:00+08:00");
